The glyph suite claims that every text of the program's windows has a glyph in the font that draws it, but it only looks at windows and their controls. The language item in the main window's system menu is skipped. Its text is partly Japanese even in the English window, so a Latin menu font would show boxes and the suite would still pass. Cover that item in both languages: the system should draw it where the menu's font has the glyphs, and otherwise the window should draw it, plain, highlighted or checked, at a real size in a font that has them.

The opening comment of this suite promises that every text of every window has a glyph in the font that draws it, and then lists what that covers: the main window with each page, the input dialogs, the capture window and the message boxes. GlyphAudit matches that list. Its own comment says that it walks windows and notes texts that a control's font cannot draw. A menu item is not a window and has no control font, so such a walk cannot reach it.

One menu item belongs to the program itself. The main window adds a command to its system menu, IDM_ENGLISH, that switches the language, and its text is "English (英語)". The program already treats this text as a risk: CMenuItemText makes the item owner-drawn when the menu's font lacks a glyph of the text, and it leaves the item to the system otherwise. Nothing in this suite checks that decision or its outcome.

The gap matters most in the English run. Near the place where the plain prefix is handled, the audit skips its proof for English, because English dialog texts are ASCII and every face has them. The language item is the exception, since it probably carries its Japanese word in both languages. A wrong font there would appear in the very window meant for people who are least likely to have Japanese fonts.

There are two outcomes to tell apart. If the menu's font has all the glyphs, the item should be an ordinary string item. If the font lacks one, the item should be owner-drawn. This is the same pair of rules that the suite states for templates, where a template font that has the glyphs is kept and one that lacks them is replaced. I want the menu check to report a failure in either direction.

To decide which case applies, I read lfMenuFont through SystemParametersInfoW, create that font and pass it to MissingGlyphs, as the rest of the audit does with its fonts. The text comes from GetMenuStringW, which works for an owner-drawn item too, because CMenuItemText keeps the text on the item either way. The MFT_OWNERDRAW bit from GetMenuItemInfoW tells me who draws it.

Stopping at that bit would be too weak. An owner-drawn item whose window draws with the wrong font looks just as broken as one drawn by the system. There is no counterpart of WM_GETFONT for a menu item, and TestDlgMain does not expose the item's font. Adding an accessor would mean changing other files for the sake of a test, so I prefer to observe the drawing itself.

An enhanced metafile allows exactly that. I send WM_DRAWITEM to the main window with a metafile device context in the DRAWITEMSTRUCT, close the metafile and enumerate its records. Each logical font that the drawing selects leaves an EMR_EXTCREATEFONTINDIRECTW record that holds its LOGFONTW. From that I recreate the font and ask MissingGlyphs about the text. Comparing pixels would be a poorer check, since a row of missing-glyph boxes also leaves pixels behind.

The rule for the recorded fonts is that at least one of them has every glyph of the text. I do not demand it of all of them, because drawing a check mark may well go through a symbol font, and that font has no reason to contain 英. If none qualifies, the finding lists the recorded faces. If the window draws nothing at all, the list is empty and the finding is still made.

The window also has to say how large its item is. Before drawing, I send WM_MEASUREITEM with a zeroed size, and a width or height that is still zero afterwards becomes a finding, because such an item would be invisible or clipped. The measured size then becomes rcItem, so the drawing runs in the rectangle the window itself asked for.

I draw the item in three states: plain, ODS_SELECTED and ODS_CHECKED. The checked state is not a curiosity, since the item is checked while English is in use, and a user who picks the item sees it highlighted. The state goes into the finding, so a failure in only one of them can be recognised.

Take "English (英語)" and a menu font without kanji. Today the script goes from the main window's font check straight to the pages, so an ordinary string item with that text causes no finding. With the new step, MissingGlyphs returns "英語", the item is not owner-drawn, and the finding says that the system draws it although the face lacks those two characters. If the item is owner-drawn instead, it is measured and drawn three times, and each drawing must select a font that has the glyphs.

Now take a menu font that does have them, which is possible where Japanese faces are mapped in. MissingGlyphs returns an empty string. A string item passes without further checks, while an owner-drawn one is reported, because the window then replaces the system's look without need. In both examples the 12 characters of the text are added to the character count that guards against a vacuous pass.

I do not claim that the plain prefix's menu font must lack the glyphs, although the audit makes such a claim for the templates' faces. The suite's comment speaks of the faces that the templates name, and the menu's font is a separate system setting. Whichever font a prefix has, one of the two branches applies and is checked, so that extra claim could only add a failure unrelated to the program.

The step runs right after the main window's own font is checked, before the first page is selected, when the window is up and its system menu should be complete. The item is entered by name in the list of audited things, and the expected list gains "language item" just before "main window, page 1". A script that skipped the step would therefore fail on that comparison. If the menu or the item is missing, the text is empty and that is a finding as well. The comments on the suite and on GlyphAudit need to mention the item, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Every text of every window of the program has a glyph in the font that draws it: the
-// main window with each page, the three input dialogs, the key capture window, the load
-// warnings, the save errors and the question, in Japanese and in English. A template
-// whose own font has the glyphs keeps that font.
+// main window with each page and the language item of its system menu, the three input
+// dialogs, the key capture window, the load warnings, the save errors and the question,
+// in Japanese and in English. A template whose own font has the glyphs keeps that font,
+// and the system draws the language item where the menu's font has the glyphs.
 //
 // This suite runs twice: in the usual prefix, where scripts/wine.reg maps the templates'
 // faces to a Japanese one, and in a prefix made without it (tests/app/CMakeLists.txt;
@@ -116,12 +117,59 @@
                          0, face);
 }
 
+// The font the system draws menu items with.
+HFONT CreateMenuFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return ::CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// The text of command `id` of `menu`, which an owner-drawn item keeps too; empty when
+// there is no such item.
+std::wstring MenuText(HMENU menu, UINT id) {
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
+    return text;
+}
+
+bool IsOwnerDrawn(HMENU menu, UINT id) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, id, FALSE, &item) && (item.fType & MFT_OWNERDRAW) != 0;
+}
+
+// Notes the font of each record that makes one; `param` is the vector they go to.
+int CALLBACK OnMetafileRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
+    if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+        const auto* made = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        reinterpret_cast<std::vector<LOGFONTW>*>(param)->push_back(made->elfw.elfLogFont);
+    }
+    return 1;
+}
+
+// The fonts `window` selects while it draws the owner-drawn `item`: it draws into a
+// metafile, which records them.
+std::vector<LOGFONTW> FontsOfDrawing(HWND window, DRAWITEMSTRUCT item) {
+    std::vector<LOGFONTW> fonts;
+    item.hDC = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (!item.hDC)
+        return fonts;
+    ::SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    const HENHMETAFILE drawing = ::CloseEnhMetaFile(item.hDC);
+    ::EnumEnhMetaFile(nullptr, drawing, &OnMetafileRecord, &fonts, nullptr);
+    ::DeleteEnhMetaFile(drawing);
+    return fonts;
+}
+
 bool PlainPrefix() {
     const char* plain = std::getenv("QV_PLAIN_PREFIX");
     return plain && *plain;
 }
 
-// Walks windows and notes every text that its control's font cannot draw.
+// Walks windows and notes every text that its control's font cannot draw; does the same
+// for a system menu item, with the font that draws the item.
 class GlyphAudit {
   public:
     // Every control of `window` and of its child dialogs (the pages).
@@ -156,6 +204,32 @@
                                  " should lack the glyphs");
     }
 
+    // Command `id` of the system menu of `window`: the system draws it where the menu's
+    // font has the glyphs of its text; elsewhere the window does, with a font that has
+    // them.
+    void SystemMenuItem(const std::string& name, HWND window, UINT id) {
+        m_windows.push_back(name);
+        const HMENU menu = ::GetSystemMenu(window, FALSE);
+        const std::wstring text = MenuText(menu, id);
+        if (text.empty()) {
+            m_findings.push_back(name + ": no item with a text");
+            return;
+        }
+        m_characters += static_cast<int>(text.size());
+        const HFONT menuFont = CreateMenuFont();
+        const std::wstring missing = MissingGlyphs(menuFont, text);
+        const std::string face = Narrow(FaceOf(menuFont));
+        ::DeleteObject(menuFont);
+        const bool ownerDrawn = IsOwnerDrawn(menu, id);
+        if (missing.empty() && ownerDrawn)
+            m_findings.push_back(name + ": " + face + " has the glyphs, yet the window draws it");
+        if (!missing.empty() && !ownerDrawn)
+            m_findings.push_back(name + ": the system draws \"" + Narrow(text) + "\", but " +
+                                 face + " lacks \"" + Narrow(missing) + "\"");
+        if (ownerDrawn)
+            CheckOwnDrawing(name, window, menu, id, text);
+    }
+
     const std::vector<std::string>& Windows() const { return m_windows; }
     const std::vector<std::string>& Findings() const { return m_findings; }
     int Characters() const { return m_characters; }
@@ -178,6 +252,44 @@
             if (!missing.empty())
                 m_findings.push_back(name + ": \"" + Narrow(text) + "\" lacks \"" +
                                      Narrow(missing) + "\" in " + Narrow(FaceOf(font)));
+        }
+    }
+
+    // The window gives its owner-drawn item a size, and draws it with a font that has the
+    // glyphs of `text`: plain, highlighted, and checked as it is while English is in use.
+    void CheckOwnDrawing(const std::string& name, HWND window, HMENU menu, UINT id,
+                         const std::wstring& text) {
+        MEASUREITEMSTRUCT size = {};
+        size.CtlType = ODT_MENU;
+        size.itemID = id;
+        ::SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&size));
+        if (size.itemWidth == 0 || size.itemHeight == 0) {
+            m_findings.push_back(name + ": the window gives it no size");
+            return;
+        }
+        const UINT kStates[] = {0, ODS_SELECTED, ODS_CHECKED};
+        for (const UINT state : kStates) {
+            DRAWITEMSTRUCT item = {};
+            item.CtlType = ODT_MENU;
+            item.itemID = id;
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = state;
+            item.hwndItem = reinterpret_cast<HWND>(menu);
+            item.rcItem.right = static_cast<LONG>(size.itemWidth);
+            item.rcItem.bottom = static_cast<LONG>(size.itemHeight);
+            // One font is enough: a check mark may come from a symbol font.
+            bool drawable = false;
+            std::string faces;
+            for (const LOGFONTW& logFont : FontsOfDrawing(window, item)) {
+                const HFONT font = ::CreateFontIndirectW(&logFont);
+                drawable = drawable || MissingGlyphs(font, text).empty();
+                ::DeleteObject(font);
+                faces += " " + Narrow(logFont.lfFaceName);
+            }
+            if (!drawable)
+                m_findings.push_back(name + ": in state " + std::to_string(state) +
+                                     " no font has the glyphs of \"" + Narrow(text) +
+                                     "\", drawn with:" + faces);
         }
     }
 
@@ -233,6 +345,8 @@
     AuditNextBox(m_driver, m_boxes, audit, "warning config2.dat", IDOK);
     WaitForWindow();
     m_driver.Do("main window's font", [&] { audit.Font("main window", m_dlg.m_hWnd, kMainFace); });
+    m_driver.Do("audit the language item",
+                [&] { audit.SystemMenuItem("language item", m_dlg.m_hWnd, IDM_ENGLISH); });
     for (int page = 0; page < 4; ++page) {
         SelectTab(page);
         m_driver.Do("audit page", [&, page] {
@@ -307,6 +421,7 @@
 
     const std::vector<std::string> expected = {"warning config.dat",
                                                "warning config2.dat",
+                                               "language item",
                                                "main window, page 1",
                                                "main window, page 2",
                                                "main window, page 3",
